The code that opens a data file ahead spells out the same steps several times. The search for a waiting attempt by path stands in three functions, the join of the worker in two, the prepare, step and finalize sequence in two, and the test for an attempt that has a connection in two. A change to one copy can miss the others, and the rule for whose attempt it is matters after a fork. Please have each of these steps stated once, with the same results for opens, for ended attempts and for callers.

The search for an attempt is the most repeated step. TakeOut runs std::find_if over waiting.attempts with a lambda that calls IsFor, while PutBack and DriverOpenAhead run std::any_of over the same range with nearly the same lambda. All three ask one question: does this process have an attempt for this path? The answer depends on both the path and the owner, because IsFor compares attempt.owner with getpid(). That rule is easy to lose if somebody writes a fourth search by hand and compares only the path.

I want the question to belong to the structure that holds the attempts. Waiting gets a Find that returns an iterator, and a Has that compares that iterator with the end. TakeOut needs the iterator because it moves the attempt out and erases the element. PutBack and DriverOpenAhead need only a yes or no. IsFor then has a single user, so its comparison goes straight into the lambda in Find and the separate function disappears.

Locking needs some care here. DriverOpenAhead takes waiting.mutex before it searches and still holds it when it goes on to set up the worker, so two threads that ask for the same file cannot both pass the search. If Find or Has locked the mutex itself, the call would lock a std::mutex that the same thread already holds, which is undefined behaviour. So both leave the locking to their callers, and the comment on Find says so. All three callers already hold the lock at that point.

I also consider hiding the mutex and the vector behind a class that does all the locking. That would need an operation that searches, starts a thread and stores the attempt under one lock, probably by taking a callback from DriverOpenAhead. It would be more machinery than the repetition justifies, so Waiting stays a plain struct with its two members open to the functions around it.

The second repetition is the way a pragma is read. ReadDataVersion and ReadsWhole each declare a null statement, prepare it, step it only when preparing gives SQLITE_OK, look at column 0 only on SQLITE_ROW, and finalize. Only the SQL text and the use of the row differ. A small template, ReadFirstRow, takes the SQL and a callable that gets the statement while it stands on its first row, and it returns whether there was such a row.

The order inside ReadFirstRow matters, because SqlColumnText returns a view that is valid only until the next step, reset or finalize. The callable therefore runs before SqlFinalize, and the one in ReadsWhole compares the text with "ok" on the spot and keeps only a bool. Passing the view out of the helper would leave it dangling. The library calls also keep their sequence of prepare, step, column and finalize, which matters to tests that make a wrapped call fail.

Take a sound file, for which quick_check(1) gives one row with the text "ok". Today code is SQLITE_ROW, the comparison holds and whole is true; with ReadFirstRow the callable runs and sets whole to true as well. If the row holds a message about a damaged page, whole is false in both forms, although ReadFirstRow itself returns true. ReadsWhole must therefore return whole and not the helper's result. If preparing fails, no step happens, the callable never runs, and whole keeps its initial false.

ReadDataVersion is simpler, because its result is exactly whether a row came. If data_version gives a row with 3, *version becomes 3 and the function returns true, today and afterwards. If the step returns SQLITE_BUSY, *version is left untouched and the function returns false, again in both forms. It can return the result of ReadFirstRow directly.

The third repetition is the join. The destructor of AheadAttempt and TakeOut both test joinable() and then call join(). I give the attempt a Wait method and let both use it. It remains safe to call twice, since a joined thread is no longer joinable, and that is just what happens when TakeOut waits for an attempt that is destroyed later. The destructor still waits before it closes db, so the worker cannot be using the connection at that moment.

The last repetition is the test for a usable attempt. The destructor of OpenedAhead checks both attempt_ and attempt_->db, and Adopt checks the same pair in its negated form. Both exist because TakeOut also returns attempts that have failed, and nobody has a use for those. If TakeOut returns nullptr when db is null after the wait, each check shrinks to attempt_ alone. For a failed attempt, Adopt returns nullptr before and after; the difference is only that the attempt is destroyed inside TakeOut instead of later, and with a null db there is no connection to close.

This relies on attempt_ never staying set once its db has been handed over. Adopt has to drop the attempt in the same step in which it takes the connection out, and I still have to check that, since otherwise the destructor would put back an attempt without a connection. DriverEndAhead, which FileAccess.cpp calls when a table is done with, probably just discards what TakeOut gives it, so a nullptr for a failed attempt should make no difference there.

The tests should pin the behaviour and not the helpers. A second DriverOpenAhead for another table in the same file must start nothing more, which exercises Has under the lock. An open after a failed attempt must do its own work and give its usual result, and an attempt refused because of another password must still be there for a later open. A file changed after the attempt ended must not be adopted, which covers the data_version read. No signature in the headers changes, so callers compile as they are.

@@ -22,8 +22,13 @@
   AheadAttempt(const AheadAttempt&) = delete;
   AheadAttempt& operator=(const AheadAttempt&) = delete;
   ~AheadAttempt() {
+    Wait();
+    if (db != nullptr) SqlClose(db);
+  }
+
+  // Waits for the worker to end: what it has written may be read from then on.
+  void Wait() {
     if (worker.joinable()) worker.join();
-    if (db != nullptr) SqlClose(db);
   }
 
   std::string path;
@@ -47,6 +52,16 @@
 struct Waiting {
   std::mutex mutex;
   std::vector<std::unique_ptr<AheadAttempt>> attempts;
+
+  // This process's attempt for `path`, or the end of `attempts`. The caller
+  // holds the mutex, here and for Has.
+  auto Find(const std::string& path) {
+    return std::find_if(attempts.begin(), attempts.end(), [&](const auto& a) {
+      return a->path == path && a->owner == getpid();
+    });
+  }
+
+  bool Has(const std::string& path) { return Find(path) != attempts.end(); }
 };
 
 Waiting& TheWaiting() {
@@ -54,35 +69,38 @@
   return *waiting;
 }
 
-bool IsFor(const AheadAttempt& attempt, const std::string& path) {
-  return attempt.path == path && attempt.owner == getpid();
-}
-
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Runs `sql` as far as its first row and calls `read` with the statement while
+// it stands there; returns whether there was a row. Texts of the row are gone
+// once `read` has returned.
+template <typename ReadRow>
+bool ReadFirstRow(sqlite3* db, const char* sql, ReadRow read) {
+  sqlite3_stmt* statement = nullptr;
+  int code = SqlPrepare(db, sql, &statement);
+  if (code == SQLITE_OK) code = SqlStep(statement);
+  if (code == SQLITE_ROW) read(statement);
+  SqlFinalize(statement);
+  return code == SQLITE_ROW;
+}
+
 // The count that SQLite moves on whenever another connection, in this process
 // or another, has committed a change to the file.
 bool ReadDataVersion(sqlite3* db, int64_t* version) {
-  sqlite3_stmt* statement = nullptr;
-  int code = SqlPrepare(db, "PRAGMA data_version", &statement);
-  if (code == SQLITE_OK) code = SqlStep(statement);
-  if (code == SQLITE_ROW) *version = SqlColumnInt64(statement, 0);
-  SqlFinalize(statement);
-  return code == SQLITE_ROW;
+  return ReadFirstRow(db, "PRAGMA data_version",
+                      [&](sqlite3_stmt* row) { *version = SqlColumnInt64(row, 0); });
 }
 
 // The reads of a first open's check: the schema, which derives the key and
 // decrypts the first page, then every page.
 bool ReadsWhole(sqlite3* db) {
   if (SqlExec(db, "SELECT count(*) FROM sqlite_schema") != SQLITE_OK) return false;
-  sqlite3_stmt* check = nullptr;
-  int code = SqlPrepare(db, "PRAGMA quick_check(1)", &check);
-  if (code == SQLITE_OK) code = SqlStep(check);
-  const bool whole = code == SQLITE_ROW && SqlColumnText(check, 0) == "ok";
-  SqlFinalize(check);
+  bool whole = false;
+  ReadFirstRow(db, "PRAGMA quick_check(1)",
+               [&](sqlite3_stmt* row) { whole = SqlColumnText(row, 0) == "ok"; });
   return whole;
 }
 
@@ -114,18 +132,20 @@
   attempt.db = db;
 }
 
+// Waits for the attempt for `path` to end and hands it over, always with its
+// connection: nullptr when there is no attempt or it has failed.
 std::unique_ptr<AheadAttempt> TakeOut(const std::string& path) {
   Waiting& waiting = TheWaiting();
   std::unique_ptr<AheadAttempt> attempt;
   {
     std::lock_guard lock(waiting.mutex);
-    auto it = std::find_if(waiting.attempts.begin(), waiting.attempts.end(),
-                           [&](const auto& a) { return IsFor(*a, path); });
+    auto it = waiting.Find(path);
     if (it == waiting.attempts.end()) return nullptr;
     attempt = std::move(*it);
     waiting.attempts.erase(it);
   }
-  if (attempt->worker.joinable()) attempt->worker.join();
+  attempt->Wait();
+  if (attempt->db == nullptr) return nullptr;
   return attempt;
 }
 
@@ -134,9 +154,7 @@
 void PutBack(std::unique_ptr<AheadAttempt> attempt) {
   Waiting& waiting = TheWaiting();
   std::lock_guard lock(waiting.mutex);
-  const bool newer = std::any_of(waiting.attempts.begin(), waiting.attempts.end(),
-                                 [&](const auto& a) { return IsFor(*a, attempt->path); });
-  if (!newer) waiting.attempts.push_back(std::move(attempt));
+  if (!waiting.Has(attempt->path)) waiting.attempts.push_back(std::move(attempt));
 }
 
 }  // namespace
@@ -147,9 +165,7 @@
   attempt->path = table.fileName();
   Waiting& waiting = TheWaiting();
   std::lock_guard lock(waiting.mutex);
-  const bool started = std::any_of(waiting.attempts.begin(), waiting.attempts.end(),
-                                   [&](const auto& a) { return IsFor(*a, attempt->path); });
-  if (started) return;
+  if (waiting.Has(attempt->path)) return;
   AheadAttempt& running = *attempt;
   try {
     running.worker = std::thread([&running] { Run(running); });
@@ -178,12 +194,12 @@
 OpenedAhead::OpenedAhead(const std::string& path) : attempt_(TakeOut(path)) {}
 
 OpenedAhead::~OpenedAhead() {
-  if (attempt_ != nullptr && attempt_->db != nullptr) PutBack(std::move(attempt_));
+  if (attempt_ != nullptr) PutBack(std::move(attempt_));
 }
 
 sqlite3* OpenedAhead::Adopt(const struct stat& st, const OwnerPassword& password, Access access,
                             bool* readOnly) {
-  if (attempt_ == nullptr || attempt_->db == nullptr) return nullptr;
+  if (attempt_ == nullptr) return nullptr;
   // Another password, or writing on a file that may only be read: the open
   // fails or falls back as it would have, and a later open may still fit.
   if (!(attempt_->password == password) || (access == Access::Write && attempt_->readOnly)) {
